Numbers copied from a document or a web page often carry the typographic minus, U+2212, instead of the ASCII hyphen. Pasting such a value into a parameter field, or having one in a data file, is treated as a syntax error today, although the text looks like an ordinary negative number. Please accept U+2212, encoded as UTF-8, wherever a minus sign is allowed in an integer or a real, including the sign of the exponent. It should mean the same as '-'. Tokens that already read correctly must keep their values.

Both number parsers recognise a sign by comparing one character with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches and the first byte is left for the digit checks. In parse_integer the all_of test over is_digit then fails and the result is NumberParse::syntax. In parse_real the mantissa meets a byte that is neither a point nor a digit. The exponent has its own copy of the sign test with the same limitation.

This matters because the character is hard to tell from a hyphen on screen. Someone who pastes a negative threshold from a formatted table sees a correct number that is refused. The header describes the grammar as "an optional sign" followed by digits, and lists the rarer forms that count as malformed: the letter Q, an exponent sign without a letter, quoted and logical values. A typographic minus is not among them, so accepting it does not contradict that text.

I put the recognition in one helper, leading_sign, which returns the byte length of the sign and whether it is negative. The three sign tests need the same answer, and a sign can now be one or three bytes long, so a bare ++pos or remove_prefix(1) no longer fits. Returning the length lets each parser advance by exactly what was matched. A length of 0 means that no sign is present, and the parser then starts at the first character as it does now.

The alternative is to replace the character in the text before parsing, for instance in parse_free_format. That would cover the parameter field but leave the data-file reader behind, since it calls parse_integer and parse_real directly. The header wants a number to mean the same in both places. The parameter field also calls parse_real itself to tell a range error from other problems, so a fix above that level would give two different answers for one text. Working inside the two parsers avoids both problems.

In parse_real the token is rebuilt in normal for std::from_chars, which knows '-' but not U+2212. I therefore append an ASCII '-' whenever the sign is negative, for the mantissa and for the exponent, rather than copying the bytes. The exponent code currently copies a '+' as well. I leave that out, because an exponent without a sign has the same value, and the leading '+' is dropped already. The comment above parse_real has to say that either minus is handed over as '-'.

Take the token "−2.5", with U+2212 in front. At present pos stays at 0, the mantissa loop stops on byte E2, mantissa_digits is 0 and the result is syntax. With the helper, pos starts at 3, normal becomes "-2.5" and the value is -2.5. For "1e−6" the present code appends 'e', finds no sign, and returns syntax at the first exponent character that is not a digit. Afterwards normal is "1e-6" and the value is 1e-6.

The edge cases follow from matching all three bytes. A truncated sequence such as E2 88 is not a sign and still fails as syntax, as does a typographic minus with no digits after it. Two signs in a row fail too, because the helper is asked once per position. In parse_integer the negative limit applies unchanged, so "−2147483648" is accepted and "−2147483649" is a range error. I assume that the dialog and the data files deliver UTF-8, which still has to be checked; in another encoding these bytes are unlikely to begin a number.

Tests should pin down "−7" as an integer, "−2.5" and "1e−6" as reals, and both signs together in "−2.5D−3", giving -0.0025. They should also cover both integer limits, a lone U+2212, the truncated sequence, and "1e+6" and "+5", which must keep their values. The fuzz test probably compares against some expectation of its own about which texts parse, so I want to check that it has no objection to the new sign.

@@ -9,6 +9,25 @@
 
 namespace netrevia::inference {
 namespace {
+
+// The typographic minus U+2212 in UTF-8, which numbers copied from formatted text often carry.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+struct Sign {
+    std::size_t length = 0;  // bytes the sign takes, 0 when there is none
+    bool negative = false;
+};
+
+// The sign at the start of text: '+', '-' or the typographic minus.
+Sign leading_sign(std::string_view text) noexcept {
+    if (text.empty()) return {};
+    if (text[0] == '+') return {1, false};
+    if (text[0] == '-') return {1, true};
+    if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+        return {kTypographicMinus.size(), true};
+    }
+    return {};
+}
 
 // The exponent of x > 0 after rounding to 15 significant digits.
 int rounded_exponent(double x) {
@@ -44,11 +63,9 @@
 }
 
 NumberParse parse_integer(std::string_view token, int& value) noexcept {
-    bool negative = false;
-    if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
-        negative = token[0] == '-';
-        token.remove_prefix(1);
-    }
+    const Sign sign = leading_sign(token);
+    const bool negative = sign.negative;
+    token.remove_prefix(sign.length);
     if (token.empty() || !std::all_of(token.begin(), token.end(), is_digit)) {
         return NumberParse::syntax;
     }
@@ -61,17 +78,15 @@
 }
 
 // The token is checked here and then handed to std::from_chars in that function's own syntax
-// (no '+', exponent letter 'e'), which rounds correctly and ignores the locale.
+// (no '+', '-' for either minus, exponent letter 'e'), which rounds correctly and ignores the
+// locale.
 NumberParse parse_real(std::string_view token, double& value) {
     std::string normal;
     normal.reserve(token.size());
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) {
-        negative = token[pos] == '-';
-        if (negative) normal.push_back('-');
-        ++pos;
-    }
+    const Sign sign = leading_sign(token);
+    const bool negative = sign.negative;
+    if (negative) normal.push_back('-');
+    std::size_t pos = sign.length;
     // Decimal position of the first nonzero mantissa digit: d such that the mantissa lies in
     // [10^(d-1), 10^d). Used only to tell overflow from underflow, counted from the digits as
     // the mantissa alone may be out of range too (a long text).
@@ -103,12 +118,10 @@
         }
         normal.push_back('e');
         ++pos;
-        bool exponent_negative = false;
-        if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) {
-            exponent_negative = token[pos] == '-';
-            normal.push_back(token[pos]);
-            ++pos;
-        }
+        const Sign exponent_sign = leading_sign(token.substr(pos));
+        const bool exponent_negative = exponent_sign.negative;
+        if (exponent_negative) normal.push_back('-');
+        pos += exponent_sign.length;
         if (pos == token.size()) return NumberParse::syntax;
         for (; pos < token.size(); ++pos) {
             if (!is_digit(token[pos])) return NumberParse::syntax;
